When the running Orvane turns down a `quit` sent over the session bus, the asking process does not find out. It keeps waiting for the name to disappear, and after ten seconds it reports that there was no answer, although the answer arrived at once and said why. A quit answered with a status other than 0, or refused with AccessDenied or LimitsExceeded, should give the caller that status and text, or that error, straight away. A quit that is accepted, or whose reply is lost because the process ended, should still count as done only when the name is gone.

The general Command method is called with a blocking `bus.call`, and its result lands in `answer`. For most requests `send()` then reads that message: an error becomes a `SystemError` or `NotRunning`, and a reply with the signature "iss" becomes an `InstanceReply`. A quit never gets that far. As soon as the first word is "quit", the code enters a loop that only asks whether the name is still owned, and `answer` is ignored.

There is a good reason for the loop. A quit is finished when the process has released its name, and the reply may be lost because the process ended before sending it. Treating every error as a failed quit would therefore be wrong. The fault is narrower: the loop also runs when the answer proves that the other process has no intention of ending. In that case the name stays, the loop uses up `Instance::startDeadline`, and the caller gets `cli.error.noAnswer`, which is untrue.

Take a quit with a superfluous word that the handler answers with status 2, an empty output and the errors text "unexpected word". Today that reply is dropped, ownership is checked every 20 ms for ten seconds, and the result is a `SystemError` saying that no answer came. With the change, `send()` returns an `InstanceReply` holding 2, the empty output and "unexpected word" as soon as the call returns. Whether the application's handler really rejects such a command line is probable but still has to be checked; the channel should pass on the status either way.

The second example does not depend on the handler. `accept()` counts 4 bytes plus 2 per UTF-16 unit for each word, so "quit" counts 12, and a second word of 40000 units counts 80004. The total of 80016 exceeds `requestLimit`, which is 65536, and the call is refused with `LimitsExceeded`. The asker now waits ten seconds for nothing and loses the `cli.error.tooLarge` text. Afterwards it gets that text immediately as a `SystemError`, as it already would for any other oversized request.

The central question is which answers count as a refusal. A well-formed reply with a status other than 0 is one. Among errors I accept only `AccessDenied`, which a caller of another user gets, and `LimitsExceeded`. Those are the two errors `accept()` sends before the handler ever sees the request. If the bus itself raises one of them, the request was probably not delivered, so returning at once is right there too.

The opposite rule, listing the errors that still call for waiting, would be riskier. A process that ends before replying probably shows up as a no-reply error, but other names are conceivable while a connection is going down, and one missing from the list would turn a successful quit into a failure. With the rule I chose, an unfamiliar error merely keeps today's behaviour: the name is watched, and the quit succeeds once the name is gone. The price is that such an error can still end in the ten-second wait.

To return the refusal in the same shape as other results, I need the conversion of `answer` before the quit branch. Copying it into that branch would leave two places checking the signature, so I move it into a local function, `resultOf`, and let `send()` use its result for both paths. The conversion keeps its order: `ServiceUnknown` gives `NotRunning`, other errors give their message, and the signature and count are checked before `toInt()`. A separate predicate, `isRefused`, decides whether the quit has to wait.

Converting earlier does not change an accepted quit. With status 0 the predicate is false, the loop runs as before, and `InstanceReply{}` is returned once the name is free. If the owner vanished just before the call, the conversion yields `NotRunning`, but this is not a refusal, so the quit still finds the name unowned and reports success. A malformed reply is not a refusal either, and it also goes on to the loop.

Two comments need attention. The one in `commandAnswer` says that `send()` checks for "iss", and that check now belongs to `resultOf`. In `accept()`, the errors used for refusing gain a second reader, so a remark there should say that `isRefused` has to know them. For the comparison I use `QDBusError::errorString`, which gives the D-Bus name of the same enumerators that `sendErrorReply` takes, so no name has to be spelled out by hand.

A test should have a serving process answer "quit" with a non-zero status and keep its name, then check that all three fields come back well before `startDeadline`. A second should send an oversized quit and expect the too-large text rather than the no-answer one. A third should pin the behaviour that must not move: a server that replies with status 0 and releases its name a little later yields an empty `InstanceReply`, and only after the release. A server that ends without replying deserves the same check.

@@ -53,8 +53,8 @@
 }
 
 QDBusMessage commandAnswer(const QDBusMessage& call, const InstanceReply& reply) {
-    // An integer and two strings make the signature "iss", which send() checks for; the two must
-    // change together.
+    // An integer and two strings make the signature "iss", which resultOf() checks for; the two
+    // must change together.
     return call.createReply({reply.status, reply.output, reply.errors});
 }
 
@@ -75,6 +75,37 @@
         return call.createErrorReply(failedError, outcomeOf(reply));
     }
     return call.createReply();
+}
+
+using SendResult = std::expected<InstanceReply, std::variant<Instance::NotRunning, SystemError>>;
+
+// The answer to a call of Command as send() returns it.
+SendResult resultOf(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        // The owner may disappear between send()'s first check and the call, and this gives the
+        // same result as finding no owner at the start.
+        if (answer.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown")) {
+            return std::unexpected(Instance::NotRunning{});
+        }
+        return std::unexpected(SystemError{0, answer.errorMessage().toStdString()});
+    }
+    const QList<QVariant> values = answer.arguments();
+    // Checked before converting, since toInt() gives 0 for a value it cannot convert, and a status
+    // of 0 reads as success.
+    if (answer.signature() != QLatin1StringView("iss") || values.size() != 3) {
+        return std::unexpected(SystemError{0, orvane::tr("cli.error.noAnswer").toStdString()});
+    }
+    return InstanceReply{values[0].toInt(), values[1].toString(), values[2].toString()};
+}
+
+// Whether the running Orvane turned the request down. Errors other than the two of accept() leave
+// that open: one may only mean that the process ended before its reply left.
+bool isRefused(const QDBusMessage& answer, const SendResult& result) {
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        return answer.errorName() == QDBusError::errorString(QDBusError::AccessDenied) ||
+               answer.errorName() == QDBusError::errorString(QDBusError::LimitsExceeded);
+    }
+    return result && result->status != 0;
 }
 
 }  // namespace
@@ -183,6 +214,7 @@
         // 8 + 12 = 30. A total equal to the limit still passes.
         size += 4 + 2 * word.size();
     }
+    // isRefused() must know the error of this refusal and of the one above.
     if (size > SocketChannel::requestLimit) {
         sendErrorReply(QDBusError::LimitsExceeded, orvane::tr("cli.error.tooLarge"));
         return;
@@ -258,9 +290,10 @@
         bus.call(call, QDBus::Block,
                  static_cast<int>(std::chrono::milliseconds(Instance::replyDeadline).count()));
 
+    SendResult result = resultOf(answer);
     // A quit is done when the Orvane is gone, and with it its name; its reply may not have
-    // left before the process ended.
-    if (words.value(0) == QLatin1StringView("quit")) {
+    // left before the process ended. A refused one is over at once: the name would stay.
+    if (words.value(0) == QLatin1StringView("quit") && !isRefused(answer, result)) {
         const auto gone = Clock::now() + Instance::startDeadline;
         while (isOwned(bus)) {
             if (Clock::now() >= gone) {
@@ -273,21 +306,7 @@
         }
         return InstanceReply{};
     }
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        // The owner may disappear between the first check and the call, and this gives the same
-        // result as finding no owner at the start.
-        if (answer.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown")) {
-            return std::unexpected(Instance::NotRunning{});
-        }
-        return std::unexpected(SystemError{0, answer.errorMessage().toStdString()});
-    }
-    const QList<QVariant> values = answer.arguments();
-    // Checked before converting, since toInt() gives 0 for a value it cannot convert, and a status
-    // of 0 reads as success.
-    if (answer.signature() != QLatin1StringView("iss") || values.size() != 3) {
-        return std::unexpected(SystemError{0, orvane::tr("cli.error.noAnswer").toStdString()});
-    }
-    return InstanceReply{values[0].toInt(), values[1].toString(), values[2].toString()};
+    return result;
 }
 
 }  // namespace orvane
